When the desktop session ends with SIGTERM, or someone presses Ctrl+C in the terminal, the running GTK application dies on the spot. The program gets no exit events, and window geometry that isn't saved yet is lost. Both signals should end the running application in the orderly way that an exit request with code 0 does. A second start that only hands over its command line should keep reacting to them as it does now.

The file's signal handlers are GObject ones: `on_startup` and `on_command_line` forward to the backend, and `startup()` takes a hold on the application so that the loop runs until `exit()` is asked for. Nothing in `startup()` deals with Unix signals, so SIGTERM and SIGINT probably keep their default action, which kills the process in the middle of whatever it is doing. The window-state service writes its record when a window settles, hides or closes, and at the exit, so a window moved just before the signal can lose its new place.

GLib already has the right tool. `g_unix_signal_add` turns a signal into a main-loop source, so the callback runs as ordinary code on the main thread and may call `exit_now(0)`. A plain `std::signal` handler could do almost nothing safely, because saving files and calling the program's handler are not async-signal-safe. I also consider sending `QuitRequested`, which the quit action and Ctrl+Q use, but the program may answer that by doing nothing. A termination signal should not be declined, so it goes straight to the exit path.

I install the sources in `startup()` because only the primary instance gets there. A second start waiting for the first one's answer would otherwise catch Ctrl+C without a loop that dispatches it. The callback's data is a raw backend pointer, so each source has to go before the backend does. GApplication emits "shutdown" in the primary instance once its main loop has ended, and `on_shutdown` removes the source there. That needs no new member, since the source id travels as the signal's data. The callback returns `G_SOURCE_CONTINUE`, so a repeated signal during the exit is absorbed while the loop still runs. `BackendBase` lets the first exit request decide the code, so an earlier `exit(3)` still gives 3.

Take SIGTERM sent to an idle application. Under the present lines the process is terminated by signal 15, which a shell reports as 143. Under the new lines `on_termination_signal` calls `exit_now(0)` and the run should end with exit code 0. Ctrl+C goes from 130 to 0 in the same way. A signal that arrives while the set-up hook runs waits until the loop dispatches its source. The price is that a main thread that hangs no longer dies from SIGTERM and needs SIGKILL. I leave SIGHUP alone, because installing a handler would undo the ignored state that `nohup` sets up.

The comment in `startup()` says that the loop runs until `exit()` is asked for, so it has to mention the signals too. A test should raise SIGTERM from inside a running application, then check that `ExitRequested` arrives with code 0 and that `run()` returns 0. The same check for SIGINT is worthwhile, and so is one where `exit(3)` comes before the signal and the code stays 3.

@@ -1,8 +1,11 @@
 // The application and its main loop: GtkApplication with the configured identifier, the
 // single-instance guard on the session bus, the set-up hook, requests from other threads, exit.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <glib-unix.h>
+
 #include <shell/detail/command_line.h>
 #include <shell/gtk.h>
 
@@ -16,6 +19,22 @@
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
     return static_cast<GtkBackend*>(self)->command_line(command_line);
+}
+
+// SIGTERM (the end of the session) and SIGINT (Ctrl+C in a terminal) end the application as
+// exit(0) does. The source stays, so that a repeated signal doesn't cut the exit short.
+gboolean on_termination_signal(gpointer self) {
+    static_cast<GtkBackend*>(self)->exit_now(0);
+    return G_SOURCE_CONTINUE;
+}
+
+// The main loop has ended: the source goes before the backend, its data, can.
+void on_shutdown(GApplication*, gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+// Handles the signal on the main loop for as long as the application runs.
+void watch_termination_signal(GApplication* application, int signum, GtkBackend& backend) {
+    const guint source = g_unix_signal_add(signum, on_termination_signal, &backend);
+    g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), GUINT_TO_POINTER(source));
 }
 
 std::vector<std::string> command_line_arguments(GApplicationCommandLine* command_line) {
@@ -81,10 +100,14 @@
 }
 
 void GtkBackend::startup() {
-    // Only the primary instance gets here. The loop runs until exit() is asked for, whatever
-    // windows come and go.
+    // Only the primary instance gets here. The loop runs until exit() or a termination signal
+    // asks for its end, whatever windows come and go. A second start keeps the signals' default
+    // action: it has no loop that would handle them while it waits for its answer.
     primary_ = true;
     g_application_hold(G_APPLICATION(application_.get()));
+    for (const int signum : {SIGTERM, SIGINT}) {
+        watch_termination_signal(G_APPLICATION(application_.get()), signum, *this);
+    }
     add_application_actions(*this, G_APPLICATION(application_.get()));
 }
 
